Channel, binary and device names that are too long for their header field are cut at a fixed byte count. If a UTF-8 character such as "ü" or "€" straddles that limit, the field ends in a fragment of it, and reading the log hands out a name that is not valid UTF-8. Shortened names should end with a whole character when a log is written. Logs already stored with such a fragment should also give a clean name when read, without being rewritten. Names that fit, and the layout of the header, stay as they are.

The problem sits in putLogText. It clears the field and then copies std::min(text.size(), room - 1) bytes, so the limit is a pure byte count. That is harmless for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, and the copy can stop after the first, second or third of them.

getLogText does nothing about it on the way back. It looks for the first NUL and returns everything before it, so the fragment that was written comes out again as the end of the name. The names probably reach the JSON and text that the export produces, and a strict UTF-8 parser may refuse a whole document because of one stray byte. I assume the names arrive as UTF-8, which still has to be checked where the header is filled, but I see no sign of another encoding here.

A concrete input is an analog name of 30 ASCII letters followed by "ü", which is the bytes C3 BC. The name has 32 bytes and kNameBytes is 32, so 31 bytes may be kept. Today the field holds the 30 letters, a lone C3 and the NUL, and decoding returns 31 bytes that are not valid UTF-8. With the new lines the C3 is recognised as the start of a two-byte character with only one byte present, so the field holds the 30 letters and two zero bytes, and decoding returns exactly the 30 letters.

A second input shows the longer case. A binary name of 21 ASCII letters followed by "€", bytes E2 82 AC, has 24 bytes in a field of 24, so 23 fit. Today E2 82 stays at the end. The new lines count one continuation byte, find E2 before it, see that this character needs three bytes and has two, and keep the 21 letters. If the name instead has 29 letters, then "ü" and then more text in a field of 32, the first 31 bytes end exactly after BC. The character is complete and all 31 bytes stay, as today.

For writing alone there is a shorter way: look at the first byte that no longer fits and step back while it is a continuation byte. I do not take it, because the reading side does not have that byte. Logs that already hold a fragment offer only the bytes that were kept, so the decision has to come from the end of the kept text. A helper that works that way serves both directions, and writing and reading cannot then disagree about where a character ends.

The helper counts at most three continuation bytes from the end and then looks at the byte before them. If that byte announces more bytes than are there, the text is returned without the incomplete character, otherwise it is returned whole. Two boundaries need care. An empty text, or one of up to three bytes that are all continuation bytes, has no byte before them, so it is returned unchanged before any index is formed. A text with more than three continuation bytes at its end is not UTF-8, and since a continuation byte counts as a single byte in logCharacterBytes, it also stays whole.

On reading I apply the helper only when the field is full, meaning that the text reaches the last byte before the NUL or the field has no NUL at all. A shorter text cannot have been cut inside a character by putLogText, so whatever it ends with was put there on purpose and is none of this code's business. A full field that was never cut is safe too, because its last UTF-8 character is complete and the helper leaves it alone.

The one cost is text in some other encoding. A Latin-1 name that fills its field and ends in the byte E9 would look like the start of a three-byte character and lose that one letter on reading. I accept this, because such a name is already invalid UTF-8 for whatever expects UTF-8. Rejecting or repairing such text in general would be a larger policy than a cut name calls for.

The layout is untouched. Fields keep their offsets and sizes, stay NUL-terminated, and the bytes of a character that is left out are simply zero like the other unused name space. Equal headers therefore still give equal bytes. An existing log is not modified either, since only the string that decoding hands out gets shorter, by at most three bytes.

Leaving out a character makes a new demand on the field sizes: a field too small for one character and its NUL could lose a name entirely. The current sizes are 32, 24 and 64 bytes, so this does not happen, and a static_assert next to the layout check keeps it so. It also guarantees the room of at least 1 that putLogText needs for room - 1, at least for these three fields.

I stop at code points. A letter followed by a combining accent can still lose the accent, and a joined emoji can lose its last part, but the result is valid UTF-8 in both cases. Doing better needs Unicode tables, which is out of proportion for a file header. The comments on cutting have to change with the behaviour, because the present one says that text is cut by bytes.

A test should encode and decode a header with the 30-letter name plus "ü" and the 21-letter binary name plus "€", and expect the letters alone. It should also pin a name whose last character ends exactly at byte 31, which must survive whole, and a long ASCII name, which must still keep 31 bytes. For stored logs, the test can place a fragment directly in a full field, recompute the check sum with crc32 and expect the clean name from decoding. A four-byte character cut after one, two and three bytes covers the remaining lengths.

@@ -4,12 +4,15 @@
  * decoding tests magic, version and check sum before it takes a field over. Both go through the
  * same offsets and the same little-endian helpers, so a change to the layout has to be made on
  * both sides. The reader calls the same check sum for its records.
+ * Names are taken as UTF-8. One that is too long for its field ends with its last whole character,
+ * and decoding drops the fragment of a character that an older log may hold at the end of a field.
  */
 #include "logfile/LogFormat.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace pl::logfile {
 
@@ -44,20 +47,49 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
-// Text that is too long is cut by bytes: a field of 32 keeps 31. The room must be at least 1, or
-// room - 1 wraps round.
+// How many bytes the UTF-8 character has that starts with this byte. A byte that cannot start a
+// longer one counts as a single byte.
+std::size_t logCharacterBytes(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+// The text without an incomplete UTF-8 character at its end. It looks only at the bytes that are
+// there, so it serves a text just cut as well as one read back from a field.
+std::string_view dropCutLogCharacter(std::string_view text)
+{
+    // Continuation bytes at the end; no character has more than three.
+    std::size_t rest = 0;
+    while (rest < 3 && rest < text.size() &&
+           (static_cast<std::uint8_t>(text[text.size() - 1 - rest]) & 0xC0u) == 0x80u)
+        ++rest;
+    // Empty, or without any byte that starts a character: there is nothing to judge by.
+    if (rest == text.size()) return text;
+    const std::size_t start = text.size() - 1 - rest;
+    const bool cut = logCharacterBytes(static_cast<std::uint8_t>(text[start])) > rest + 1;
+    return cut ? text.substr(0, start) : text;
+}
+// Text that is too long is cut after its last whole character: a field of 32 keeps at most 31
+// bytes. The room must be at least 1, or room - 1 wraps round.
 void putLogText(std::uint8_t* p, std::size_t room, const std::string& text)
 {
     std::memset(p, 0, room);
+    std::string_view kept = text;
+    if (kept.size() > room - 1) kept = dropCutLogCharacter(kept.substr(0, room - 1));
     // Always NUL-terminated, so C tools can read the field as a string.
-    std::memcpy(p, text.data(), std::min(text.size(), room - 1));
+    std::memcpy(p, kept.data(), kept.size());
 }
 // Stops at the first NUL or at the end of the field, so a field without a NUL is not read past its
 // room.
 std::string getLogText(const std::uint8_t* p, std::size_t room)
 {
     const auto* end = std::find(p, p + room, std::uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    const std::string_view text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    // Only a full field can hold a text that was cut; a shorter one is returned as it stands.
+    const bool full = text.size() + 1 >= room;
+    return std::string(full ? dropCutLogCharacter(text) : text);
 }
 
 // Field offsets of the header.
@@ -69,6 +101,9 @@
 // sum at 508.
 constexpr std::size_t kDeviceAt = kBinaryAt + 8 * LogHeader::kBinaryNameBytes;
 static_assert(kDeviceAt + LogHeader::kDeviceBytes <= kHeaderCrcOffset);
+// Each text field has room for the longest UTF-8 character, 4 bytes, and the NUL. With less, a cut
+// could leave nothing of a name.
+static_assert(std::min({LogHeader::kNameBytes, LogHeader::kBinaryNameBytes, LogHeader::kDeviceBytes}) > 4);
 
 }  // namespace
 
@@ -114,8 +149,8 @@
 void LogHeader::encode(std::span<std::uint8_t, kHeaderSize> out) const
 {
     std::uint8_t* p = out.data();
-    // Reserved bytes and unused name space become zero, so equal headers give equal bytes and
-    // equal check sums.
+    // Reserved bytes and unused name space become zero, also where a character did not fit whole,
+    // so equal headers give equal bytes and equal check sums.
     std::memset(p, 0, kHeaderSize);
     std::copy(kMagic.begin(), kMagic.end(), p);
     putLogU32(p + 8, kVersion);
@@ -171,6 +206,7 @@
     }
     for (std::size_t c = 0; c < 4; ++c) {
         const std::uint8_t* a = p + kAnalogAt + c * kAnalogEntry;
+        // May be up to three bytes shorter than the stored text, if that ends inside a character.
         analog[c].name = getLogText(a, kNameBytes);
         analog[c].factor = std::bit_cast<float>(getLogU32(a + 32));
         analog[c].zero = static_cast<std::int32_t>(getLogU32(a + 36));
